The event stream test device accepts a command line that it cannot use. If a time is missing, or is not a whole number, such as "15s" or "1.5", the device starts anyway and uses one second for it. The test then runs with timings that nobody chose, and its result is misleading.

The device should refuse to start when the number of arguments is not the documented one or when either time cannot be read as a whole number. It should say why on stderr and exit with 1, without creating the socket. Readable numbers keep their present effect.

The usage comment names three arguments: the socket, the seconds between heartbeats, and the seconds after which a stalled connection is closed. main() reads the two times with arguments.value(2).toInt() and arguments.value(3).toInt(). QStringList::value() returns an empty string for a missing index, and QString::toInt() returns 0 for any text that it cannot convert. The existing comment even states the first half of this. No code looks at whether a conversion succeeded, so a mistake on the command line cannot be told apart from a deliberate 0.

That 0 does not stay 0. NwaEventStreams::setHeartbeatInterval() documents that seconds below 1 become 1, and NwaFcgiServer::setLimits() documents the same for a value below 1. Both are sensible for a library, but here they turn a typing mistake into a valid and very aggressive setting. One purpose of this program is to let a test observe heartbeats and stalled connections at known intervals, so a silently wrong interval is a serious failure. A test may then fail for a puzzling reason, or pass without testing what it claims to test.

Take the arguments "/tmp/s 15s 60". At present "15s" converts to 0, the heartbeat interval becomes 1 second, and the device goes on to listen. With the check, the device writes: Cannot read the heartbeat interval "15s" as a whole number of seconds. It then returns 1. Take "/tmp/s 2" as a second example. At present the third argument is an empty string, so stallTimeout is 0 and becomes 1 second once the limits are set. With the check, arguments.size() is 3 instead of 4, so the device prints its usage and returns 1.

I want the conversion check in one small function, readSeconds(), because both times need the same treatment and differ only in the name that the message gives them. It uses the bool that toInt() can set, which is a reliable way to distinguish the text "0" from a text that is not a number. Comparing the result with 0 would confuse the two. Falling back to the library's defaults would be another option, but it would still run the test with a timing that the caller did not ask for.

I deliberately do not reject numbers below 1. The library defines what they mean, and a script may pass 0 to get the shortest interval. "0" and "-3" convert successfully and therefore still reach the setters unchanged. A number too large for an int, such as "5000000000", makes toInt() report failure, so it is refused like any other unreadable text. "1.5" is refused as well, since toInt() accepts whole numbers only.

The number of arguments has to be checked before the times are read. Once it is known to be 4, counting the program name, at() is safe for all three arguments. I compare for equality, so a superfluous argument is refused too. It is most likely a sign of a wrongly quoted path or of values in the wrong places, and the usage comment has no room for it. The path itself needs no check of its own, because listenOnPath() already reports its failure through errorString().

Both checks belong before the Device is constructed. Nothing has then been set up that would need undoing, and no socket file can appear for a test script to mistake for a running device. The exit status is 1, as it already is when listening fails, so a script that checks for a nonzero status needs no new case. The usage comment at the top should state this behaviour, and the comment about a missing argument becoming 0 has to go because it would be false.

A test should pin down that "15s" in either position, a missing third argument and a fourth argument each give exit status 1, a message on stderr and no socket file. It should also start the device with two ordinary numbers and see it listen. A start with "0" is worth including, so that the tolerance for small numbers is not lost by accident.

@@ -3,6 +3,9 @@
 // the session; GET counts the streams and the connections.
 //
 //     neventdevice <socket> <seconds between heartbeats> <seconds after which a stalled connection is closed>
+//
+// Both times are whole numbers. When an argument is missing or superfluous, or a time cannot be read, the device
+// writes the reason to stderr and exits with 1 without creating the socket.
 
 #include <nwebapi/nwacookiefcgisessionidentifier.h>
 #include <nwebapi/nwaeventstreams.h>
@@ -24,6 +27,21 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Reads a time from the command line and returns whether that succeeded; if not, the reason goes to
+// stderr. The check matters because toInt() gives 0 for an unreadable text, and the web API takes 0
+// as 1 second.
+bool readSeconds(const QString& argument, const char* meaning, int& seconds)
+{
+    bool isNumber = false;
+    seconds = argument.toInt(&isNumber);
+    if (!isNumber) {
+        fprintf(
+            stderr, "Cannot read the %s \"%s\" as a whole number of seconds.\n", meaning,
+            argument.toLocal8Bit().constData());
+    }
+    return isNumber;
 }
 
 // Shared by every processor, which hold it by reference. Members are built in declaration order,
@@ -158,13 +176,24 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    // The program's name and the three arguments.
+    if (arguments.size() != 4) {
+        fprintf(
+            stderr, "Usage: neventdevice <socket> <seconds between heartbeats> "
+                    "<seconds after which a stalled connection is closed>\n");
+        return 1;
+    }
+    int heartbeatInterval = 0;
+    int stallTimeout = 0;
+    // Numbers below 1 are left to the web API, which takes them as 1.
+    if (!readSeconds(arguments.at(2), "heartbeat interval", heartbeatInterval)
+        || !readSeconds(arguments.at(3), "stall timeout", stallTimeout))
+        return 1;
     Device device;
-    // A missing argument becomes an empty string and thus 0; the second argument is the heartbeat
-    // interval in seconds.
-    device.streams.setHeartbeatInterval(arguments.value(2).toInt());
+    device.streams.setHeartbeatInterval(heartbeatInterval);
     NwaFcgiLimits limits;
-    // The stall timeout comes from the third argument; the other limits keep their defaults.
-    limits.stallTimeout = arguments.value(3).toInt();
+    // The other limits keep their defaults.
+    limits.stallTimeout = stallTimeout;
     device.server.setLimits(limits);
     // The services are locals of main and stay alive until exec() returns.
     NwaStandardFcgiService login(new LoginProcessor(device), nullptr);
@@ -177,7 +206,7 @@
     device.server.registerService(text("/api/device"), &counts);
     // The server listens only after every path is registered; on failure the error goes to stderr
     // and the program exits with 1.
-    if (!device.server.listenOnPath(arguments.value(1))) {
+    if (!device.server.listenOnPath(arguments.at(1))) {
         fprintf(stderr, "%s\n", device.server.errorString().toLocal8Bit().constData());
         return 1;
     }
